Changing the checkout layout on the main menu asks for the "System Settings" right even when the choice alters nothing. After a refusal, a user who puts the box back to the stored layout is asked again, and a grant then stores the value that is already there. A layout box with no selection is treated as a choice too, so a negative index can be stored.

The right should be asked for, and a layout stored, only when the user picks a layout other than the stored one. Real changes should behave as they do today.

ScreenLayoutChanged takes the index from the layout box and looks at one thing only, which is whether FHasRight is already set. If it is not, the method calls CheckAccessRight with RightId::SystemSettings and returns on a refusal. Otherwise it sets FHasRight and hands the index to SaveScreenLayout. The index is never compared with the layout in force, although TMainMenuServices already offers ScreenLayout for reading it.

The awkward case follows directly from a refusal. Suppose the stored layout is 1 and the user picks 2. The right is refused, nothing is stored, and FHasRight stays false. If the box still shows 2, the natural next step is to put it back to 1. Today that second move calls CheckAccessRight again, so the user is challenged for undoing a choice that never took effect. If the right is granted this time, SaveScreenLayout(1) stores the value that is already stored, and FHasRight is now true for the rest of this menu instance. Whether the form resets the box itself after a refusal still has to be checked, but the controller should give a sensible answer either way.

The second gap is the negative index. The menu form passes on whatever index the box reports unless it is initializing, and a Qt combo box reports -1 when it has no selection. With FHasRight set, the present code passes that -1 straight to SaveScreenLayout. This is probably rare in practice, but -1 names no layout, so it should neither trigger a rights question nor be stored.

I want the decision to come before the rights check, because the point is not to ask when there is nothing to permit. Comparing only just before SaveScreenLayout would avoid the redundant store but keep the needless question, and it would also remember a grant obtained for no purpose. Doing the comparison in the form would protect that one caller and leave the controller's rule incomplete, while the controller already holds both the rights logic and the service.

I also prefer reading the stored layout through ScreenLayout on each call to remembering the last saved index in the controller. A remembered index would need a new member, and it could become stale if the settings are reloaded or changed elsewhere. The service is the existing source for this value, and calling it once per user choice should cost little. The comparison assumes that ScreenLayout and SaveScreenLayout use the same numbering, which their declarations suggest, since both deal in a plain int layout.

ScreenLayout may be unset, like the other services. In that case I treat the stored layout as unknown and represent it by -1, in the same way that a missing counter ID is represented. Negative indexes are rejected first, so a real selection always differs from that value. A menu built without the service therefore behaves as it does now for every index from 0 upward. The small helpers for this fit beside Call in the unnamed namespace, but the comment there about refused rights applies to Call alone, so the new functions need their own comments.

With the stored layout at 1, the sequence 2 refused and then 1 gives two CheckAccessRight calls today. Under the new rule it gives one call, no store, and FHasRight remains false, so a later choice of 3 still asks. When the right has already been granted, picking the stored layout no longer calls SaveScreenLayout, which also means that the settings are not reloaded for it. I consider that correct, because no setting has changed. An index of -1 returns at once, whatever FHasRight says.

A test should pin down the refusal followed by a return to the stored layout, counting the rights calls and the stores, and then a real change that must ask again. It should also cover -1 after a grant, and a controller without ScreenLayout, where choosing 2 must still ask and store. The existing sequence of 2, 3 and 4 should keep its results provided that none of those values is the stored layout when it is chosen.

@@ -2,7 +2,8 @@
  * Turns tile clicks and letter keys into calls on the main window, checking the user's rights
  * first where a module needs one. Keys run the same click methods as the tiles, so both meet the
  * same checks. FOpenBadge, refreshed by UpdateCounterStatus, decides whether a counter that
- * already has an ID leads on to checkout.
+ * already has an ID leads on to checkout. A choice in the layout box meets its rights check only
+ * when it would change the stored layout.
  */
 #include "MainMenu.Controller.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // An unset service counts as a refused right, so the module stays shut.
 bool Call(const std::function<bool(const std::string&)>& f, const char* right) { return f && f(right); }
+
+// Stands for a stored layout that is not known; no layout has a negative index.
+constexpr int UnknownLayout = -1;
+
+int StoredLayout(const TMainMenuServices& services) {
+  return services.ScreenLayout ? services.ScreenLayout() : UnknownLayout;
+}
+
+// True when `index` names a layout other than the stored one. A negative index is a box without a
+// selection and changes nothing; while the stored layout is unknown, every selection is a change.
+bool ChangesLayout(const TMainMenuServices& services, int index) {
+  if (index < 0) return false;
+  return index != StoredLayout(services);
+}
 }  // namespace
 
 void TMainMenuController::UpdateCounterStatus() { FOpenBadge = FServices.IsCounterOpen && FServices.IsCounterOpen(); }
@@ -80,8 +95,12 @@
   }
 }
 
+// The comparison comes before the right: putting the box back to the stored layout after a refusal
+// asks for nothing, stores nothing and leaves FHasRight as it was. With layout 1 stored, a refused
+// 2 followed by 1 asks once; a 3 after that asks again.
 void TMainMenuController::ScreenLayoutChanged(int index) {
-  // FHasRight remembers a grant only, so after a refusal the next change asks again.
+  if (!ChangesLayout(FServices, index)) return;
+  // FHasRight remembers a grant only, so after a refusal the next real change asks again.
   if (!FHasRight && !Call(FServices.CheckAccessRight, RightId::SystemSettings)) return;
   FHasRight = true;
   if (FServices.SaveScreenLayout) FServices.SaveScreenLayout(index);
